When the `--svg` folder holds pictures from an earlier run that cannot be removed, or cannot be listed, the failure goes unnoticed and old steps can end up mixed with the new ones. A read error while listing can even escape as an exception. Such a folder should be refused before the run starts, with an `--svg` message giving the reason. Pictures that can be removed should still be removed.

`preparaCartella` promises in its comment that the earlier pictures are removed, so that the folder holds this run's steps only. The loop in its last branch does not keep that promise when the file system refuses. The `directory_iterator` is built with `codice`, and `fs::remove` also reports into `codice`, but nothing reads `codice` after either call. If the folder cannot be opened for reading, the iterator is simply the end iterator, so the loop body never runs. If one removal fails, the next one overwrites the error. The range-for also advances with the plain `++`, which throws `filesystem_error` on a read error, in a function that otherwise reports through `errore` and a false return.

Take a folder `out` with `step-0000.svg` to `step-0005.svg`, where `step-0004.svg` cannot be removed, and a new run that records only three steps. Today the failure on `step-0004.svg` is dropped, the function goes on to the first picture's file, and the stale fifth picture can sit after the new ones as if it belonged to them. With the change, `preparaCartella` returns false and `errore` begins with `--svg out: cannot remove out/step-0004.svg: `, followed by the system's reason. Similarly, a folder that can be written but not read passes through the loop untouched today, and will give `--svg out: cannot list the folder: ` and the reason.

I put the cleaning in a function of its own, `togliImmagini`, because it now has two ways to fail and both need the same `--svg` prefix in front. It advances with `increment(codice)`, so a read error lands in the same variable as a failed opening, and one test after the loop covers both. It gathers the names first and removes them afterwards, so a listing that breaks off halfway is refused before any picture is deleted. I considered only checking `codice` inside the existing loop, but that would leave the throwing `++` in place. Continuing with a warning is no better, since this function has only `errore` and its result to speak through, and the folder would still break the promise.

The test after `fs::remove` must look at `codice` and not at the returned bool. `remove` returns false without an error when the file is already gone, and a picture that vanished between the listing and the removal is exactly what we want. If a removal fails after others have succeeded, those others stay deleted. I accept that, because they were due to go anyway and the message names the one that blocks. Files with other names are still left alone, since `eImmagine` keeps choosing what to remove.

Callers already test the result of `apriRegistro` and have a message string for it, so they should need no change. A test can create a directory called `step-0004.svg` with a file inside it: `fs::remove` fails on a non-empty directory even for a privileged user, so this does not depend on permissions. It should expect a refusal whose message names that entry. A second case should check that ordinary old pictures disappear while an unrelated file remains.

@@ -61,9 +61,40 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Removes the pictures that an earlier run left in the folder. Returns
+// false, with the reason in motivo, when the folder cannot be listed or one
+// of them cannot be removed.
+bool togliImmagini(const std::string& cartella, std::string& motivo) {
+    std::error_code codice;
+    // Gathered first, so that a listing that fails halfway removes nothing.
+    std::vector<fs::path> vecchie;
+    fs::directory_iterator voce(cartella, codice);
+    while (!codice && voce != fs::directory_iterator()) {
+        if (eImmagine(voce->path().filename().string())) {
+            vecchie.push_back(voce->path());
+        }
+        // Unlike ++, increment does not throw on a read error.
+        voce.increment(codice);
+    }
+    if (codice) {
+        motivo = "cannot list the folder: " + codice.message();
+        return false;
+    }
+    for (const fs::path& immagine : vecchie) {
+        // The result is not tested: it is false, with no error, for a file already gone.
+        fs::remove(immagine, codice);
+        if (codice) {
+            motivo = "cannot remove " + immagine.string() + ": " + codice.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Makes sure that the folder exists, or can be made, and takes files. The
 // pictures of an earlier run are removed, so that the folder holds this
-// run's steps only; nothing else in it is touched.
+// run's steps only, and a folder where they cannot be is refused; nothing
+// else in it is touched.
 bool preparaCartella(const std::string& cartella, std::string& errore) {
     std::error_code codice;
     if (!fs::exists(cartella, codice)) {
@@ -75,12 +106,9 @@
     } else if (!fs::is_directory(cartella, codice)) {
         errore = "--svg " + cartella + ": not a folder";
         return false;
-    } else {
-        for (const fs::directory_entry& voce : fs::directory_iterator(cartella, codice)) {
-            if (eImmagine(voce.path().filename().string())) {
-                fs::remove(voce.path(), codice);
-            }
-        }
+    } else if (std::string rifiuto; !togliImmagini(cartella, rifiuto)) {
+        errore = "--svg " + cartella + ": " + rifiuto;
+        return false;
     }
     // The first picture's file, written again by the first step.
     const std::string primo = nomeFileSvg(cartella, 0);
